The text output of 'aai objects' should show a peer's user and group by name next to the id. Today a user or group whose account entry needs more than 1024 bytes is printed as a bare number, as if the id had no name. Groups with many members reach that size easily, so the name goes missing for the large shared groups an operator most wants to recognise. Such entries should show their names too, with the lookup buffer limited to 1 MiB. An id without an entry, or a lookup that fails otherwise, should still print as the bare id.

UserName and GroupName each call the reentrant lookup, getpwuid_r or getgrgid_r, once, with a local buffer of 1024 bytes. They return the name when the call gives 0 and `found` is set, and an empty string in any other case. The comment above UserName says so openly: an entry too large for 1024 bytes yields "", and Named then prints the bare id. That treats two different situations alike. An unknown id really has no name, whereas an entry that does not fit has one that we simply failed to read.

The two situations can be told apart, because these functions return their error number directly. When the buffer is too small they return ERANGE, which POSIX defines as the signal to try again with more room. An id without an entry normally gives 0 with a null `found`, and some systems give another error such as ENOENT. The present expression only tests for 0, so the ERANGE case is lost. The group side matters most, because a group entry carries its member names as well as its own name, so its size grows with the membership. A passwd entry holds a handful of strings and rarely gets near the limit, but a long comment field or home directory from a directory service can still do it.

Take gid 100 named "users", whose entry needs about 3000 bytes. Today getgrgid_r gets 1024 bytes and returns ERANGE, GroupName returns "", and the gid is printed as "100". With a buffer that doubles, the calls get 1024, 2048 and then 4096 bytes. The third call returns 0, and the gid is printed as "100 (users)". For uid 1000 named "ann" with a short entry, the first call succeeds both today and afterwards, so the result is "1000 (ann)" either way.

The simplest alternative is a larger fixed array, but that only moves the limit, and a big stack buffer for a lookup that usually needs little is a poor trade. Another is to ask sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX. Those values are only suggested initial sizes, though, and sysconf may return -1, so a retry on ERANGE would still be necessary. Since the retry does the real work, I start at the present 1024 bytes and leave sysconf out.

Both functions need the same loop, and writing it twice invites the copies to drift apart. The two lookups have the same shape: an id, an entry to fill, a buffer with its size, and a pointer to the result. One template can therefore take the lookup function, the id and a pointer to the member that holds the name. Entry and id types are deduced from the function pointer, so UserName and GroupName shrink to one line each and keep their signatures.

The lifetime of the strings needs care. The name member points into the buffer, so the helper has to build the std::string before the vector is destroyed or resized. Returning `found->*name` as a std::string does that, because the return value is constructed before the locals go away. The entry and the `found` pointer are declared inside the loop, so nothing from a failed attempt is carried into the next one.

The loop also needs an end. A faulty name service could answer ERANGE whatever the size, and an unbounded loop would then allocate without limit for a purely decorative name. I stop at 1 MiB, which doubling from 1024 reaches exactly after ten steps. If a buffer of that size still gives ERANGE, the result is the empty name and the bare id. Any error other than ERANGE returns the empty name at once without a retry. The cost in the common case is one small heap allocation per lookup, which is negligible beside the lookup itself.

A test should pin down four cases: an entry that fits at once, one that fits only after several doublings, an id without an entry, and a lookup that always returns ERANGE, which must finish with an empty name. Because the helper receives the lookup as a function pointer, a fake one can produce each case without touching the machine's accounts. The helper sits beside UserName and is probably local to this source file, so such a test would have to be compiled together with it. Otherwise, a check against a group with a few hundred members covers the main case.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <grp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <ostream>
@@ -28,21 +29,38 @@
 using ipc2::LiveConnection;
 using ipc2::LiveObjects;
 
-// getpwuid_r writes the entry's strings into the local buffer. An error, an unknown uid or an
-// entry too large for 1024 bytes yields "", so Named prints the bare id.
+// The buffer for a user's or group's entry: the first size holds most entries, and the largest
+// bounds what one lookup may ask for. Doubling the first reaches the largest exactly.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The name in the entry that `lookup` (getpwuid_r or getgrgid_r) finds for `id`, or "" when there
+// is none. A group's entry lists its members and can be long, so the buffer doubles for as long as
+// the lookup says that the entry does not fit.
+template <class Entry, class Id>
+std::string EntryName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, char* Entry::*name) {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // The name lies in the buffer: the returned string copies it before the buffer goes.
+        if (error == 0) return found != nullptr ? found->*name : "";
+        // Only ERANGE means that a larger buffer would help.
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// An error, an unknown uid or an entry too large even for the largest buffer yields "", so Named
+// prints the bare id.
 std::string UserName(uid_t uid) {
-    passwd pw{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    return ::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr ? found->pw_name : "";
+    return EntryName(&::getpwuid_r, uid, &passwd::pw_name);
 }
 
 // As with UserName, any failed lookup yields an empty name.
 std::string GroupName(gid_t gid) {
-    group gr{};
-    group* found = nullptr;
-    char buffer[1024];
-    return ::getgrgid_r(gid, &gr, buffer, sizeof buffer, &found) == 0 && found != nullptr ? found->gr_name : "";
+    return EntryName(&::getgrgid_r, gid, &group::gr_name);
 }
 
 // "1000 (ann)", or "1000" without a name.
